When a bar fails the case table comparison, the message gives both values and their bits, but the reader must work out by hand how far apart they are. It should also state the signed distance, so a rounding slip stands out from a wrong result.

The comparison is on bits, and a mismatched bar prints the `Describe` text of the value it got and of the value it wanted: nine significant digits and the hexadecimal bits. That is enough to reproduce a failure but slow to judge. A result one float away points to a changed order of operations or a fused product, while one thousands of floats away points to a wrong window or coefficient. Today the reader has to subtract hexadecimal numbers to tell these apart, and across zero plain subtraction gives the wrong answer.

I want the message to end with the distance, counted in neighbouring floats and signed as got minus want. A difference of the two values would be simpler, but its meaning depends on the magnitude of the price, and it is zero for -0 against +0, which the bit comparison rejects. Loosening the check to a tolerance is out of the question, since the tests promise exact bits. So `EXPECT_EQ` stays as it is and only its message grows.

For the count, I map each float to an integer that rises with its value. Non-negative floats use their magnitude bits, and negative ones use -1 minus those bits, which places -0 just below +0. The subtraction is done in 64 bits, because values of opposite sign can be further apart than 32 signed bits hold. Two cases have no useful distance: a NaN on one side, and the empty marker on one side, which means the bar was computed when it should not have been, or the reverse. The message names those instead of printing a huge number.

If a bar gives 0x3F800001 where 0x3F800000 is wanted, the message now reads "got 1.00000012 (0x3F800001), want 1 (0x3F800000)"; it will continue with ", off by +1 ulp". For -0 against a wanted +0 it will end with "off by -1 ulp". The streamed text matters only when a bar fails, so passing runs are unaffected and need no new expectation.

@@ -11,6 +11,24 @@
 
 namespace tessaryn::test {
 namespace {
+
+// How far `got` lies from `want`, counted in neighbouring floats: negative when it is below.
+// -0 and +0 count as neighbours, since their bits differ.
+std::string Distance(float got, float want) {
+  if (std::isnan(got) || std::isnan(want)) {
+    return "one is NaN";
+  }
+  if (IsEmpty(got) || IsEmpty(want)) {
+    return "one is the empty marker";
+  }
+  // A float's place among all floats in order of value, +0 at 0 and -0 at -1.
+  const auto place = [](float value) {
+    const auto magnitude = static_cast<std::int64_t>(Bits(value) & 0x7FFFFFFFu);
+    return std::signbit(value) ? -1 - magnitude : magnitude;
+  };
+  const std::int64_t steps = place(got) - place(want);
+  return std::string("off by ") + (steps > 0 ? "+" : "") + std::to_string(steps) + " ulp";
+}
 
 std::string Describe(float value) {
   char text[48];
@@ -37,7 +55,7 @@
           }
           EXPECT_EQ(Bits(out[bar]), Bits(expected[bar]))
               << "bar " << bar << ": got " << Describe(out[bar]) << ", want "
-              << Describe(expected[bar]);
+              << Describe(expected[bar]) << ", " << Distance(out[bar], expected[bar]);
         }
       }
     }
